Var-length values of 2 GiB or more do not survive the store's built-in compression. A 3,000,000,000-byte value comes out of CompressValue empty, with no error, unless the owner transforms it, and DecompressFieldBuffer reports a negative Size for a buffer that long. CompressValue's built-in path should keep such values in full, with text still shortened to its terminator. If what remains is too long for a block's 32-bit length, it should raise std::length_error instead of returning a cut value. DecompressFieldBuffer should report the largest int when the true length does not fit. Shorter values must give the same bytes as today.

CompressValue first offers the value to the owner through StoreTransformValue. If there is no owner, or the owner returns false, it casts bytes.size() to an int and passes that int to CompressFieldBuffer as the in-out Size. CompressFieldBuffer turns a negative Size into zero, limits it to the buffer, finds the text terminator for the four text types, and copies the bytes that remain. For ordinary values this works, and its results have to stay exactly as they are.

The fault is in the cast. A span counts its bytes in size_t, while an int ends at 2,147,483,647. Take a blob of 3,000,000,000 bytes. The cast gives -1,294,967,296, std::max(Size, 0) makes that 0, and n becomes 0. The type switch has nothing left to trim, and the function returns an empty vector. CompressValue hands that vector back as if it were the value, so the data is lost without an exception or any other sign. Text suffers in the same way: a buffer of that length holding ab and a terminator at its start should give three bytes, but it gives none.

The clamp in CompressFieldBuffer is not wrong in itself. Its comment states that a negative Size counts as zero, and that is a sensible rule for a caller who passes a Size of its own. The mistake is that CompressValue sends a length through a parameter that cannot carry it. I therefore leave the signature and the clamping rule of CompressFieldBuffer alone and stop CompressValue from depending on them.

Changing Size to size_t would look more direct, but CompressFieldBuffer and DecompressFieldBuffer are public members of TzylCommon, and a new parameter type would break any code that passes an int by reference. Treating a negative Size as the whole buffer would also be wrong, because it would reverse a documented rule for every other caller. What both compress functions really share is the question of how many leading bytes to keep, so I move that question into file-local helpers that work on spans and size_t. CompressFieldBuffer applies its int limit first and then asks the helper, while CompressValue asks the helper about the full span.

KeptValueBytes selects by field type. ftString and ftFixedChar go to TerminatedTextBytes, ftWideString and ftFixedWideChar go to TerminatedWideBytes, and any other type keeps its whole length. The narrow helper uses std::find for the first zero byte and counts that byte as kept. For six bytes holding ab, a zero and three more, the present loop stops at len 2 and keeps min(6, 3), which is 3. The new helper finds the zero at offset 2 and also returns 3. Without a terminator both keep all the bytes, and an empty span gives 0.

The wide helper needs more care, because the present loop handles two awkward cases through its bounds. The terminator is a pair of zero bytes at an even offset, so two adjacent zeros that straddle two characters must not end the text. With the bytes 61 00 00 01 00 00 in hex, the zeros at offsets 1 and 2 belong to different characters. The present loop reaches chars 2 and keeps 6 bytes, and the helper reads the units at offsets 0, 2 and 4 and returns 6 as well. The second case is an odd length without a terminator. With five bytes, the present code computes min(5, 6) and keeps 5. The helper stops when fewer than two bytes are left and returns the full size, again 5.

In that loop I write the condition as text.size() - i >= 2. The offset only advances by 2 after the condition has shown that two bytes remain, so i never passes the size and the unsigned subtraction cannot wrap. LoadU16 is the store's own unaligned load. It is safe at any address, and since only a comparison with zero is made, byte order plays no part.

Once the int is out of the way, another limit comes into view. A block starts with a four-byte length, and the record code passes the result of CompressValue straight to AllocBlock. CompressValue must therefore not return more than 4,294,967,295 bytes from the built-in path. At present the int cast happens to keep the result small, by dropping data. I replace that accident with an explicit check that throws std::length_error. The check comes after trimming, so an oversized text buffer with an early terminator is still accepted, because what remains of it is short.

I choose a standard exception because AllocBlock already raises std::bad_alloc for a request it cannot serve, and raising is clearer than quietly keeping part of a value. The call could already throw before this, since copying into a vector may run out of memory. Even so, it still has to be checked that the code which replaces a slot's old block copes with an exception at that point. A result that the owner supplies returns before the check and is passed on as it is today.

The reverse direction loses no bytes, because DecompressFieldBuffer copies the whole span whatever Size says. Only the reported number is wrong: for 3,000,000,000 bytes it is -1,294,967,296. Since the parameter has to remain an int, I let it stop at 2,147,483,647 and say in a comment that the returned vector has the exact length. That is a visible difference for very long buffers only. An error would be worse there, because the bytes themselves are correct.

DecompressValue makes the same cast, although DecompressFieldBuffer never reads the incoming Size. I start that variable at 0 and note that it is only an output, so that nobody takes the narrowed number for a real input. The result of DecompressValue does not change.

Tests should pin the small cases first, through both CompressFieldBuffer and CompressValue: narrow text with and without a terminator, an empty value, the straddling zeros, the odd wide length, and a binary type that contains zeros and must stay whole. CompressFieldBuffer also needs a negative Size and a Size beyond the buffer. The long case needs a buffer just over 2,147,483,647 bytes, so it probably belongs in a run with enough memory. Text with an early terminator in such a buffer makes a good check, because it should give three bytes for ab and needs no second large allocation.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "db/FieldDefs.h"
@@ -14,6 +16,36 @@
 #include "storage/zylRecordPool.h"
 
 using namespace zyl;
+
+namespace {
+
+// The bytes of narrow text to keep: up to its terminator, which is kept too, or all of them when
+// there is none. Six bytes holding ab, a zero and three more give three.
+size_t TerminatedTextBytes(std::span<const uint8_t> text) {
+  const auto end = std::find(text.begin(), text.end(), uint8_t{0});
+  return end == text.end() ? text.size() : static_cast<size_t>(end - text.begin()) + 1;
+}
+
+// The same for UTF-16 text, ended by two zero bytes at an even offset. An odd last byte is kept
+// when no terminator comes before it.
+size_t TerminatedWideBytes(std::span<const uint8_t> text) {
+  for (size_t i = 0; text.size() - i >= 2; i += 2)
+    if (LoadU16(text.data() + i) == 0) return i + 2;
+  return text.size();
+}
+
+// How many leading bytes of a value the built-in compression keeps.
+size_t KeptValueBytes(TFieldType type, std::span<const uint8_t> value) {
+  switch (type) {
+    case ftString:
+    case ftFixedChar: return TerminatedTextBytes(value);
+    case ftWideString:
+    case ftFixedWideChar: return TerminatedWideBytes(value);
+    default: return value.size();
+  }
+}
+
+}  // namespace
 
 PzylVarLength TzylCommon::AllocBlock(uint32_t length) {
   // The block is a four-byte length followed by zeroed data, so a length of 10 takes 14 bytes.
@@ -48,41 +80,23 @@
 }
 
 // ---- compression of var-length values
+// Lengths are size_t throughout; only the Size parameters are limited to an int.
 
 std::vector<uint8_t> TzylCommon::CompressFieldBuffer(const TField* Field,
                                                      std::span<const uint8_t> Buffer,
                                                      int& Size) const {
   // A negative Size counts as zero, and a Size beyond the buffer is cut to it.
   size_t n = std::min(Buffer.size(), static_cast<size_t>(std::max(Size, 0)));
-  switch (Field->DataType()) {
-    case ftString:
-    case ftFixedChar: {
-      size_t len = 0;
-      while (len < n && Buffer[len] != 0) ++len;
-      // The terminator is kept if there is one: six bytes holding ab, a zero and three more are
-      // cut to three. Text without a terminator keeps all n bytes.
-      n = std::min(n, len + 1);
-      break;
-    }
-    case ftWideString:
-    case ftFixedWideChar: {
-      size_t chars = 0;
-      while (chars * 2 + 1 < n && (Buffer[chars * 2] | Buffer[chars * 2 + 1]) != 0) ++chars;
-      // Two zero bytes end the text and are kept. The minimum matters when no terminator is found
-      // or n is odd.
-      n = std::min(n, (chars + 1) * 2);
-      break;
-    }
-    default: break;
-  }
-  Size = static_cast<int>(n);
-  return std::vector<uint8_t>(Buffer.begin(), Buffer.begin() + static_cast<ptrdiff_t>(n));
+  const auto kept = Buffer.first(KeptValueBytes(Field->DataType(), Buffer.first(n)));
+  Size = static_cast<int>(kept.size());
+  return std::vector<uint8_t>(kept.begin(), kept.end());
 }
 
 std::vector<uint8_t> TzylCommon::DecompressFieldBuffer(const TField*,
                                                        std::span<const uint8_t> Buffer,
                                                        int& Size) const {
-  Size = static_cast<int>(Buffer.size());
+  // Size stops at the largest int; the returned vector has the exact length.
+  Size = static_cast<int>(std::min<size_t>(Buffer.size(), std::numeric_limits<int>::max()));
   return std::vector<uint8_t>(Buffer.begin(), Buffer.end());
 }
 
@@ -92,8 +106,12 @@
   // The owner may transform the value itself. Only if there is no owner or it returns false does
   // the built-in trimming apply.
   if (FOwner && FOwner->StoreTransformValue(ds, Field, false, bytes, result)) return result;
-  int size = static_cast<int>(bytes.size());
-  return CompressFieldBuffer(Field, bytes, size);
+  // Not through CompressFieldBuffer, whose int Size cannot carry a value of 2 GiB or more.
+  const auto kept = bytes.first(KeptValueBytes(Field->DataType(), bytes));
+  // A block counts its bytes in 32 bits; a longer value is refused, not cut.
+  if (kept.size() > std::numeric_limits<uint32_t>::max())
+    throw std::length_error("Value too long for a var-length block");
+  return std::vector<uint8_t>(kept.begin(), kept.end());
 }
 
 std::vector<uint8_t> TzylCommon::DecompressValue(TDataSet* ds, TField* Field,
@@ -101,6 +119,6 @@
   std::vector<uint8_t> result;
   // The flag is true here and false in CompressValue, telling the owner which direction is wanted.
   if (FOwner && FOwner->StoreTransformValue(ds, Field, true, bytes, result)) return result;
-  int size = static_cast<int>(bytes.size());
+  int size = 0;  // only an output; the vector carries the exact length
   return DecompressFieldBuffer(Field, bytes, size);
 }
